`velmora-cli search` can be narrowed by `--kind`, but not to one category. Typing the category's name as another search word does not help, because that word may just as well match an item's name or type. Please add a `--category` option that limits the results to the named category of the chosen kind. Categories belong to a kind, so using it without `--kind` should be refused as a usage error. A name that the kind does not have should give a message that says so, and the command should fail. Searches without the new option should behave as they do today.

The search command builds a `CSearchQuery` from the text and `--limit`, and then sets `query.kinds` when `--kind` is given. Nothing in it ever sets a category, and `kSearchOptions` has no row for one, so `--category` on the line is refused as an unknown option. The command's help says that it finds items by words of name, type and category. A category name typed into the text is therefore only one more word, which can match in the wrong place. A script that wants the beverages and nothing else has to filter the category column itself, and by then `--limit` may already have cut off rows that it needed.

The query type already has a `categoryId` field, whose default means any category, and the search takes the limit after it has selected what matches. The command only has to turn a name into an identifier and put it into the query. I prefer this to filtering `matches.best` in the print loop. Such a filter would see only the best rows up to the limit, and `matches.total` would still count items outside the category, so "Nothing found." would not appear when it should.

Category identifiers are unique only within a kind, and the query holds a single one. A category name without `--kind` is therefore ambiguous: the same name may exist for foods and for recipes under different numbers. I could look the name up in every kind and run several searches, but merging their rankings would be guesswork. Requiring `--kind` is simpler and predictable. The command table has a `check` column for errors in a combination of arguments that are valid one by one, which is exactly this case. `CheckSearch` goes there, so the line is probably refused before the catalogue is even opened.

The lookup has a trap. `IdOf` returns -1 for an unknown name, and -1 is also the value of `kAnyCategory`. If I passed the result on unchecked, a misspelt category would silently search all categories of the kind, and a script would take the result for a narrowed one. `RestrictQuery` therefore stops on a negative identifier, shows a message and returns false, which `Search` passes on as a failure.

There is a shared helper, `FindCategoryNamed`, but it looks in the kind of the command, which is meant for catalogue commands. Here the kind comes from an option, and `context.kind` would stay at its default of foods. Its message, "There is no category selected.", also says little to somebody who has just typed a name. I call `IdOf` with the chosen kind instead, and name both the kind and the category in the message.

Take `search milk --kind food --category Beverages`. At present the line is refused because of the option. With the new lines, `Choice` gives 0, `query.kinds` becomes 1, and `query.categoryId` becomes the identifier of Beverages among the foods, say 3, so that only items of that category are candidates. With `--category Beverage`, and no such category, the command prints "There is no food category named 'Beverage'." and fails before it searches. With `search milk --category Beverages`, `CheckSearch` returns "--category needs --kind.".

Handling `--kind` moves into `RestrictQuery` together with the category, because both need the same `ECatalogueKind` value. Without `--kind` the function returns true and leaves the query alone, so the default kinds remain. With `--kind` alone it sets the same mask as before and leaves `categoryId` at its default. The restriction still comes before the profile is loaded, so a wrong category is reported before a wrong profile name.

Tests should pin down that an item of another category with the same word is left out, and that a category name used by two kinds picks the one of the chosen kind. They should also check that an unknown name fails with the message and prints no header row, and that `--category` without `--kind` is a usage error. One more case is worth having: a `--limit` of 1 whose best overall match lies outside the category must still print the best row inside it.

@@ -17,9 +17,18 @@
 // The choices of --kind are in the order of the kinds.
 constexpr COption kSearchOptions[] = {
     {"--kind", EValue::Choice, "food|menu|recipe|exercise", "what to look for; default all"},
+    {"--category", EValue::Text, "CATEGORY", "only items of this category; needs --kind"},
     {"--profile", EValue::Text, "NAME", "put first what this user profile eats"},
     {"--limit", EValue::Whole, "N", "the most items to print; default 20", 1, kMostRows},
 };
+
+/// Each kind has its own categories, so the name of one says nothing without the kind.
+QString CheckSearch(const CArguments& arguments) {
+    if (arguments.Has("--category") && !arguments.Has("--kind")) {
+        return u"--category needs --kind."_s;
+    }
+    return {};
+}
 
 /// Energy, and what it is of.
 QStringList EnergyCells(const CFoundItem& item) {
@@ -32,14 +41,38 @@
                         : QStringList{ShortestNumber(item.energyKcal), u"kcal per minute"_s};
 }
 
+/// Restricts the query to --kind, and to --category within it. False after a message when the kind
+/// has no category of that name.
+bool RestrictQuery(CCommandContext& context, CSearchQuery& query) {
+    const CArguments& arguments = context.arguments;
+    if (!arguments.Has("--kind")) {
+        // The query keeps its default kinds; CheckSearch has refused a --category.
+        return true;
+    }
+    // The choice index is cast to ECatalogueKind and turned into a single-kind mask.
+    const auto kind = static_cast<ECatalogueKind>(arguments.Choice("--kind"));
+    query.kinds = KindBit(kind);
+    if (!arguments.Has("--category")) {
+        return true;
+    }
+    const QString name = arguments.Text("--category");
+    const qint32 id = context.doc.Database().Categories().IdOf(kind, name);
+    if (id < 0) {
+        // Must not reach the query: -1 is kAnyCategory there.
+        ShowMessage(FormatText("There is no %s category named '%s'."_L1,
+                               {QString::fromLatin1(KindOf(kind).words.one), name}));
+        return false;
+    }
+    query.categoryId = id;
+    return true;
+}
+
 bool Search(CCommandContext& context) {
     const CArguments& arguments = context.arguments;
     CDatabase& database = context.doc.Database();
     CSearchQuery query{.text = arguments.Word(0), .limit = arguments.Whole("--limit", kUsualLimit)};
-    if (arguments.Has("--kind")) {
-        // The choice index is cast to ECatalogueKind and turned into a single-kind mask; without
-        // --kind the query keeps its default kinds.
-        query.kinds = KindBit(static_cast<ECatalogueKind>(arguments.Choice("--kind")));
+    if (!RestrictQuery(context, query)) {
+        return false;
     }
     if (arguments.Has("--profile")) {
         if (!LoadProfileArgument(context)) {
@@ -68,7 +101,7 @@
 
 constexpr CCommand kCommands[] = {
     {"search", "", "TEXT", kSearchOptions, EAccess::Reads,
-     "find items by words of name, type and category", Search},
+     "find items by words of name, type and category", Search, CheckSearch},
 };
 }  // namespace
 
